The console tests check that a saved or cleared log lets the console close without asking, but not what follows. If a frame arriving after a save or a clear were still treated as saved, the console would close and lose it silently, and the tests would stay green. The failed-write test has a similar gap: it stops at the error message and never checks that the entries still count as unsaved. Please cover these cases, for the record on its own and for the console window, including that a later save still writes the earlier entries.

The console asks before closing when its record holds entries that are not saved. That decision probably rests on ConsoleRecord::IsSaved, which is documented as true when nothing was added since the last save or clear. The comment at the top of the tests covers half of this contract: a saved or cleared log lets the console close without asking. It does not say when that permission ends. The part that protects the user's data is the return to unsaved when another entry comes.

The failed-write test has the same kind of hole. It saves to a path whose folder does not exist and then checks that Messages() holds SaveRecordFailed. If SaveTo marked the record as saved before it found out that the file could not be written, this check would still pass. The user would see the error, close the console and lose the entries without a question.

I want to pin this at two levels. A plain ConsoleRecord shows the transitions directly, without prompts or buttons, so a failure there points at the record. The window tests then show that the transitions reach the question the user sees. Testing the window alone would leave it unclear whether the record or the close handling is wrong. Testing the record alone would miss a console that ignores IsSaved.

For the record I walk through one sequence with a single entry. A new record is saved, and adding the entry makes it unsaved. A SaveTo into the folder "missing" returns false and leaves it unsaved. A SaveTo into the temporary folder returns true and makes it saved, while IsEmpty stays false because saving does not discard entries. Adding the entry again makes it unsaved, and Clear leaves the record both saved and empty. One sequence suits this better than several small tests, because each step matters through the state the previous step left behind.

For the failed write I extend the existing test, since it already sets up the exact situation. After the message check, IsSaved on the console's record must be false, and closing must ask CloseUnsaved once. I script no answer there: ScriptedPrompts answers an unscripted save question with 不保存, so close() returns true. The return value alone would therefore prove little, and the recorded question is the check that matters. With today's checks, a record wrongly marked as saved passes this test. With the new ones, SaveQuestions() would be empty and the test would fail.

The window case needs a new test, because it closes the same console twice. I answer the question with Cancel, so close() returns false and the console stays usable for the next step. Take an exchange, a save and a second exchange, with each exchange adding two entries. Closing must now ask once. Saving again to the same path must produce one header line and four entry lines, which makes five line feeds. A record that kept just the entries since the last save would give three. The path already exists at that point, and the unscripted replace question answers OK, so the second save goes through.

The same test then clicks Command4 to clear the log, runs another exchange and closes again with Cancel. By then the recorded questions must be CloseUnsaved twice. I compare the whole list rather than look for one match, so a question that is missing or asked once too often also fails. The clear step deserves its own check because Clear probably sets the saved state separately from SaveTo, so one could be right while the other is wrong.

Nothing in the program has to change for this, since the header already documents the behaviour. I count line feeds instead of comparing the full file text, because the point here is which entries survive, not how a line is laid out. The comment at the top also needs its missing half: closing without asking holds until the next entry is added. The existing checks keep their present form.

@@ -4,7 +4,7 @@
  * ConsoleRecord keeps entries apart from the log, up to a bound, and counts the bytes sent and
  * received. RecordRig adds a temporary folder and scripted prompt answers, so saving, replacing a
  * file, failing to write and closing with unsaved entries all run without real dialogs. A saved or
- * cleared log lets the console close without asking.
+ * cleared log lets the console close without asking, until the next entry is added.
  */
 #include "console/ConsoleRecord.h"
 #include "ConsoleRig.h"
@@ -122,6 +122,27 @@
     EXPECT_EQ(record.ReceivedBytes(), 2);
 }
 
+// A save that worked or a clear covers the entries up to it; the next entry is unsaved again.
+TEST(ConsoleRecordSaved, LastsUntilTheNextEntry) {
+    const QTemporaryDir folder;
+    const RecordHeader header{QDateTime(QDate(2026, 12, 13), QTime(18, 45, 1)), {}, {}, {}, {}};
+    const ConsoleEntry entry{QTime(1, 0), Direction::Sent, Bytes("41"), u"A"_s};
+    ConsoleRecord record;
+    EXPECT_TRUE(record.IsSaved()) << "a new record has nothing to save";
+    record.Add(entry);
+    EXPECT_FALSE(record.IsSaved());
+    EXPECT_FALSE(record.SaveTo(folder.filePath(u"missing/记录.txt"_s), header));
+    EXPECT_FALSE(record.IsSaved()) << "a failed save saves nothing";
+    EXPECT_TRUE(record.SaveTo(folder.filePath(u"记录.txt"_s), header));
+    EXPECT_TRUE(record.IsSaved());
+    EXPECT_FALSE(record.IsEmpty()) << "a save keeps the entries";
+    record.Add(entry);
+    EXPECT_FALSE(record.IsSaved());
+    record.Clear();
+    EXPECT_TRUE(record.IsSaved());
+    EXPECT_TRUE(record.IsEmpty());
+}
+
 // The record's first line names the test: when, on which port and settings, which module.
 TEST(RecordHeaderLine, NamesTimePortSettingsAndModule) {
     // An empty port, settings, version or address shows as 未连接 or 未知 in the line.
@@ -226,6 +247,10 @@
     // The path's folder does not exist, so the write fails and SaveRecordFailed is reported.
     rig.Save(rig.folder.filePath(u"missing/记录.txt"_s));
     EXPECT_EQ(rig.prompts.Messages(), QStringList{SaveRecordFailed});
+    // The entries are still unsaved, so closing asks; the unscripted save question answers 不保存.
+    EXPECT_FALSE(rig.console->Record().IsSaved());
+    EXPECT_TRUE(rig.console->close());
+    EXPECT_EQ(rig.prompts.SaveQuestions(), QStringList{CloseUnsaved});
 }
 
 // Closing asks 保存 / 不保存 / 取消 while entries are not saved, and only then.
@@ -276,6 +301,26 @@
     EXPECT_TRUE(rig.prompts.SaveQuestions().isEmpty());
 }
 
+TEST(CloseConsole, AsksAgainForEntriesAfterASaveOrAClear) {
+    RecordRig rig;
+    rig.Exchange();
+    rig.Save(rig.path);
+    rig.Exchange();
+    rig.prompts.saveAnswers.push_back(SaveChoice::Cancel);
+    EXPECT_FALSE(rig.console->close());
+    EXPECT_EQ(rig.prompts.SaveQuestions(), QStringList{CloseUnsaved});
+
+    // Each exchange adds two entries. The second save writes the header line and all four.
+    rig.Save(rig.path);
+    EXPECT_EQ(rig.FileBytes().count('\n'), 5);
+
+    rig.Button("Command4")->click();
+    rig.Exchange();
+    rig.prompts.saveAnswers.push_back(SaveChoice::Cancel);
+    EXPECT_FALSE(rig.console->close());
+    EXPECT_EQ(rig.prompts.SaveQuestions(), (QStringList{CloseUnsaved, CloseUnsaved}));
+}
+
 TEST(ByteCounters, CountEveryFrameUntilTheLogIsCleared) {
     RecordRig rig;
     rig.Exchange();
